When something goes wrong in the criteria library tests, they do not fail cleanly. If the library lacks an expected ordinal, the test calls through an unchecked pointer instead of reporting which ordinal is missing. If an assertion stops a grid or node test halfway, the grid and criteria object it created stay allocated while the library is unloaded. A missing ordinal should be reported by number before any test body runs, and a test stopped early should still release what it holds, object before grid. Existing checks must keep their strength, so that a failure points to its real cause.

The tests reach the library through `Fn<T>(ordinal)`, which casts whatever `GetProcAddress` answers to `T` and hands it straight back. Each call site then invokes the result in the same expression. Two things can go wrong there: the address may be null, and the type written at the call site may not belong to the ordinal written next to it. Neither is checked.

The null case matters most. Suppose the library no longer exports ordinal 33, which is `kCritOrdNodeDelete`. `GetProcAddress` then probably answers null, as is usual for that call, and `Fn<CritNodeFn>(kCritOrdNodeDelete)(first)` calls through a null pointer. The test process most likely dies at that point, so the tests after it do not run, and nothing says that an ordinal is missing.

The type pairing is a quieter problem. The same pair, for example `CritWriteFn` with `kCritOrdWrite`, is spelled out in two tests and in the `Rewrite` helper. A wrong pair compiles without complaint because of the `reinterpret_cast`. Repeating the pair at every call gives many chances to get it wrong, and a reader has to check each one.

The second weakness is cleanup. The grid and node tests free their object and grid in their last two statements, but most of their steps are `ASSERT_EQ`, which returns from the test body on failure. If `put(0, 1, "Name", "=", "a\"b")` answers something other than 0, the test returns at once and the grid from `kCritOrdGridNew` is never freed. `TearDown` still calls `FreeLibrary`, so memory the library handed out outlives the library.

I solve the first part by declaring one member per function the tests call, with its proper type, and binding all of them in `SetUp` through a small `Bind` helper. The ordinal and the variable meet in one table there, and the type stands in the member's declaration. From then on a call such as `write(o.ptr, 0, text, sizeof text)` is an ordinary call whose arguments the compiler checks against that type. The cast itself remains unchecked, so a wrong declaration is still possible, but there is just one place per function to get it right.

`Bind` uses `EXPECT_TRUE` rather than a fatal assertion, so that one run lists all the missing ordinals instead of stopping at the first. A non-fatal failure alone would still let the test body run with a null member, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`. With ordinal 33 missing, a test now reports "no export at ordinal 33" and calls nothing through the null member.

The cost is that a missing ordinal fails every test of the fixture, including those that never use it. I accept that. The tests already depend on these fifteen ordinals between them, so binding them together demands nothing new of the library as a whole, and the message names the cause.

For cleanup I add two small owner structs, `OwnedGrid` and `OwnedObject`, whose destructors call the matching release function. I considered having the fixture keep lists and free everything in `TearDown`. However, `Rewrite` and the parsing test create a grid for each text, and these are released per text today; a list would hold them all until the end of the test. Scope-bound owners keep the present timing and also cover an early return.

The order of release follows from C++ itself. Locals are destroyed in reverse order of declaration, so with the grid declared before the object, the object goes first, as it does today. Both go before `TearDown`, because the body has finished by then. The comment on the owners states this rule, since swapping two declarations would silently reverse the order.

The parsing test checks that `kCritOrdGridFree` sets the caller's pointer to null, and that check must not get lost. I put it in the destructor of `OwnedGrid`, so it now applies to the grids in `Rewrite` and in the grid and node tests as well. The destructors also expect status 0 from both release functions, which the library's header promises for success and which today's calls ignore. They use `EXPECT_EQ`, because a fatal assertion contains a return statement that a destructor is not meant to carry out as an abort.

The destructors skip a null pointer. That matters when a creating call fails, because then there is nothing to release. It also means that if an empty text were parsed without producing a grid, the release function would not be called with null, whereas the parsing test calls it regardless today. I see no reason to pin down how the library frees a null grid as part of this work.

`Rewrite` needs a little more care. Today it records a failed object creation with `EXPECT_EQ` and then passes the null object on to the load and write calls. It already has a convention for a refused text, the answer "!parse", which matches no expected text. I extend it with "!object" and "!load", so the helper stops at the step that fails and the comparison in the calling test shows which step it was. As with "!parse", `status` is left untouched in those cases.

The test of refused texts deliberately keeps a raw pointer. It starts from `reinterpret_cast<CritGrid*>(1)` to prove that a failed parse clears it. An owner there would try to free address 1 if the library did not clear the pointer, turning a clear failure into a crash. The price is that a grid produced by a text that should have been refused is not released, which happens only when the test is already failing.

For a healthy library nothing about the outcomes changes. The text `Name = "abcdef" OR Qty < 4` is still loaded, rewritten to `Name <> "zz" OR Qty < 4`, and reduced to `Qty < 4` once the first node is deleted. The same calls happen with the same arguments. What the suite pins down in addition is that the fifteen ordinals resolve before a body runs and that releases succeed, with grid pointers cleared, wherever an owner holds something.

@@ -20,19 +20,84 @@
 class CriteriaLib : public testing::Test {
 protected:
     HINSTANCE lib = 0;
+    // The functions the tests call, named after their ordinals. SetUp binds them all.
+    CritGridNewFn gridNew = nullptr;
+    CritGridFreeFn gridFree = nullptr;
+    CritParseFn parse = nullptr;
+    CritCellPutFn cellPut = nullptr;
+    CritCellKindFn cellKind = nullptr;
+    CritCellReadFn cellRead = nullptr;
+    CritCellEndFn cellEnd = nullptr;
+    CritObjectNewFn objectNew = nullptr;
+    CritObjectFreeFn objectFree = nullptr;
+    CritNodeReadFn nodeRead = nullptr;
+    CritNodeWriteFn nodeRewrite = nullptr;
+    CritObjectGridFn load = nullptr;
+    CritWriteFn write = nullptr;
+    CritNodeFn nodeDelete = nullptr;
+    CritNextNodeFn nextNode = nullptr;
+
     template <typename T>
-    T Fn(uint16_t ordinal) {
-        // MAKEINTRESOURCE carries the ordinal in place of a name. The cast is unchecked, so T has
-        // to be the function type that belongs to that ordinal.
-        return reinterpret_cast<T>(GetProcAddress(lib, MAKEINTRESOURCE(ordinal)));
+    void Bind(T& fn, uint16_t ordinal) {
+        // MAKEINTRESOURCE carries the ordinal in place of a name. The cast is unchecked, so fn has
+        // to be declared with the function type that belongs to that ordinal.
+        fn = reinterpret_cast<T>(GetProcAddress(lib, MAKEINTRESOURCE(ordinal)));
+        EXPECT_TRUE(fn != nullptr) << "no export at ordinal " << ordinal;
     }
     void SetUp() override {
         lib = LoadLibrary("QZWDCRIT.DLL");
         // LoadLibrary reports failure in the Windows 3.x manner, as an error code below 32, so a
         // test for null would miss it.
         ASSERT_GE(lib, 32);
+        Bind(gridNew, kCritOrdGridNew);
+        Bind(gridFree, kCritOrdGridFree);
+        Bind(parse, kCritOrdParse);
+        Bind(cellPut, kCritOrdCellPut);
+        Bind(cellKind, kCritOrdCellKind);
+        Bind(cellRead, kCritOrdCellRead);
+        Bind(cellEnd, kCritOrdCellEnd);
+        Bind(objectNew, kCritOrdObjectNew);
+        Bind(objectFree, kCritOrdObjectFree);
+        Bind(nodeRead, kCritOrdNodeRead);
+        Bind(nodeRewrite, kCritOrdNodeRewrite);
+        Bind(load, kCritOrdLoad);
+        Bind(write, kCritOrdWrite);
+        Bind(nodeDelete, kCritOrdNodeDelete);
+        Bind(nextNode, kCritOrdNextNode);
+        // Bind reports every missing export. A fatal failure here then keeps the test body from
+        // running and calling through a null pointer.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { FreeLibrary(lib); }
+
+    // Owners of a grid and of a criteria object. They release what they hold at the end of their
+    // scope, also when a failed ASSERT leaves the test early. The grid is declared before the
+    // object, so that the object is released first.
+    struct OwnedGrid {
+        CriteriaLib& test;
+        CritGrid* ptr = nullptr;
+
+        explicit OwnedGrid(CriteriaLib& fixture) : test(fixture) {}
+        OwnedGrid(const OwnedGrid&) = delete;
+        OwnedGrid& operator=(const OwnedGrid&) = delete;
+        ~OwnedGrid() {
+            if (ptr == nullptr) return;
+            EXPECT_EQ(test.gridFree(&ptr), 0);
+            // Freeing a grid also clears the caller's pointer.
+            EXPECT_EQ(ptr, nullptr);
+        }
+    };
+    struct OwnedObject {
+        CriteriaLib& test;
+        CritObject* ptr = nullptr;
+
+        explicit OwnedObject(CriteriaLib& fixture) : test(fixture) {}
+        OwnedObject(const OwnedObject&) = delete;
+        OwnedObject& operator=(const OwnedObject&) = delete;
+        ~OwnedObject() {
+            if (ptr != nullptr) EXPECT_EQ(test.objectFree(ptr), 0);
+        }
+    };
 
     // "row/column field op form:value" for every condition of a parsed text.
     std::vector<std::string> Cells(CritGrid* g, uint16_t rows, uint16_t columns) {
@@ -40,41 +105,39 @@
         for (uint16_t r = 0; r < rows; ++r)
             for (uint16_t c = 0; c < columns; ++c) {
                 uint16_t kind = 0;
-                EXPECT_EQ(Fn<CritCellKindFn>(kCritOrdCellKind)(g, r, c, &kind), 0);
+                EXPECT_EQ(cellKind(g, r, c, &kind), 0);
                 // Rows may differ in length. "Region = North OR Region = South and Qty <= 3" needs
                 // two columns for its second row, so position 0/1 holds no condition and is passed
                 // over.
                 if (kind != kCritCellCondition) continue;
                 CritCell cell;
-                EXPECT_EQ(Fn<CritCellReadFn>(kCritOrdCellRead)(g, r, c, &cell), 0);
+                EXPECT_EQ(cellRead(g, r, c, &cell), 0);
                 // Field and value are taken by their lengths, the operator up to its terminator.
                 // All three are copied before the cell is ended, so the list doesn't depend on the
                 // cell's pointers afterwards.
                 out.push_back(std::to_string(r) + "/" + std::to_string(c) + " " +
                               std::string(cell.field, cell.fieldLength) + " " + cell.op + " " +
                               std::to_string(cell.valueForm) + ":" + std::string(cell.value, cell.valueLength));
-                Fn<CritCellEndFn>(kCritOrdCellEnd)(g, r, c, &cell);
+                cellEnd(g, r, c, &cell);
             }
         return out;
     }
     // The text written back from a parsed text through a criteria object.
     std::string Rewrite(const char* text, uint16_t flag = 0, uint16_t size = 512, uint16_t* status = nullptr) {
-        CritGrid* g = nullptr;
+        OwnedGrid g(*this);
         uint16_t rows = 0, columns = 0;
-        // A refused text gives "!parse", which matches no expected text, and leaves status
-        // untouched.
-        if (Fn<CritParseFn>(kCritOrdParse)(text, &g, &columns, &rows, kCritRecords, nullptr) != 0) return "!parse";
-        CritObject* o = nullptr;
-        EXPECT_EQ(Fn<CritObjectNewFn>(kCritOrdObjectNew)(nullptr, &o), 0);
-        EXPECT_EQ(Fn<CritObjectGridFn>(kCritOrdLoad)(o, g), 0);
+        // A step that fails before the writing gives its name after a "!", which matches no
+        // expected text, and leaves status untouched.
+        if (parse(text, &g.ptr, &columns, &rows, kCritRecords, nullptr) != 0) return "!parse";
+        OwnedObject o(*this);
+        if (objectNew(nullptr, &o.ptr) != 0) return "!object";
+        if (load(o.ptr, g.ptr) != 0) return "!load";
         // The filler shows what the library really wrote: an empty result needs a terminator
         // stored at the first byte, and an unterminated one would come back with trailing x's.
         std::string out(size, 'x');
-        uint16_t rc = Fn<CritWriteFn>(kCritOrdWrite)(o, flag, out.data(), size);
+        uint16_t rc = write(o.ptr, flag, out.data(), size);
         if (status) *status = rc;
         out.resize(std::strlen(out.c_str()));
-        Fn<CritObjectFreeFn>(kCritOrdObjectFree)(o);
-        Fn<CritGridFreeFn>(kCritOrdGridFree)(&g);
         return out;
     }
 };
@@ -106,14 +169,12 @@
         {"+Amount>5", {"0/0   2:+Amount>5"}},
     };
     for (const Case& c : cases) {
-        CritGrid* g = nullptr;
+        OwnedGrid g(*this);
         // The counts start at 9 so that even the empty text has to set them; left alone, they
         // would send Cells over 81 positions.
         uint16_t rows = 9, columns = 9;
-        ASSERT_EQ(Fn<CritParseFn>(kCritOrdParse)(c.text, &g, &columns, &rows, kCritRecords, nullptr), 0) << c.text;
-        EXPECT_EQ(Cells(g, rows, columns), c.cells) << c.text;
-        Fn<CritGridFreeFn>(kCritOrdGridFree)(&g);
-        EXPECT_EQ(g, nullptr);
+        ASSERT_EQ(parse(c.text, &g.ptr, &columns, &rows, kCritRecords, nullptr), 0) << c.text;
+        EXPECT_EQ(Cells(g.ptr, rows, columns), c.cells) << c.text;
     }
 }
 
@@ -126,8 +187,7 @@
         // never followed or freed.
         CritGrid* g = reinterpret_cast<CritGrid*>(1);
         uint16_t rows = 0, columns = 0;
-        EXPECT_EQ(Fn<CritParseFn>(kCritOrdParse)(text, &g, &columns, &rows, kCritRecords, nullptr), kCritSyntax)
-            << text;
+        EXPECT_EQ(parse(text, &g, &columns, &rows, kCritRecords, nullptr), kCritSyntax) << text;
         EXPECT_EQ(g, nullptr) << text;
     }
 }
@@ -171,8 +231,8 @@
 }
 
 TEST_F(CriteriaLib, GridsFilledCellByCellWriteAsTheirText) {
-    CritGrid* g = nullptr;
-    ASSERT_EQ(Fn<CritGridNewFn>(kCritOrdGridNew)(kCritRecords, &g, 0x00020001u), 0);
+    OwnedGrid g(*this);
+    ASSERT_EQ(gridNew(kCritRecords, &g.ptr, 0x00020001u), 0);
     // Column comes before row here, the reverse of the calls that read a cell.
     auto put = [&](uint16_t column, uint16_t row, const char* field, const char* op, const char* value) {
         CritCell c;
@@ -187,7 +247,7 @@
         c.valueLength = static_cast<uint16_t>(std::strlen(value));
         c.field = field;
         c.fieldLength = static_cast<uint16_t>(std::strlen(field));
-        return Fn<CritCellPutFn>(kCritOrdCellPut)(g, column, row, &c);
+        return cellPut(g.ptr, column, row, &c);
     };
     ASSERT_EQ(put(0, 0, "Region", "=", "North"), 0);
     ASSERT_EQ(put(1, 0, "Qty", ">", "3"), 0);
@@ -195,35 +255,30 @@
     // Rows count from 0, so an index equal to kCritMaxRows is already out of range. The refused
     // cell leaves no trace in the text written below.
     EXPECT_EQ(put(0, kCritMaxRows, "Name", "=", "x"), kCritTooLong);
-    CritObject* o = nullptr;
-    ASSERT_EQ(Fn<CritObjectNewFn>(kCritOrdObjectNew)(nullptr, &o), 0);
-    ASSERT_EQ(Fn<CritObjectGridFn>(kCritOrdLoad)(o, g), 0);
+    OwnedObject o(*this);
+    ASSERT_EQ(objectNew(nullptr, &o.ptr), 0);
+    ASSERT_EQ(load(o.ptr, g.ptr), 0);
     char text[512];
-    ASSERT_EQ(Fn<CritWriteFn>(kCritOrdWrite)(o, 0, text, sizeof text), 0);
+    ASSERT_EQ(write(o.ptr, 0, text, sizeof text), 0);
     EXPECT_STREQ(text, "Region = \"North\" AND Qty > 3 OR Name = \"a\"\"b\"");
-    Fn<CritObjectFreeFn>(kCritOrdObjectFree)(o);
-    Fn<CritGridFreeFn>(kCritOrdGridFree)(&g);
 }
 
 TEST_F(CriteriaLib, NodesAreReadIntoBoundedBuffersAndRewritten) {
-    CritGrid* g = nullptr;
+    OwnedGrid g(*this);
     uint16_t rows = 0, columns = 0;
-    ASSERT_EQ(Fn<CritParseFn>(kCritOrdParse)("Name = \"abcdef\" OR Qty < 4", &g, &columns, &rows, kCritRecords,
-                                             nullptr),
-              0);
-    CritObject* o = nullptr;
-    ASSERT_EQ(Fn<CritObjectNewFn>(kCritOrdObjectNew)(nullptr, &o), 0);
-    ASSERT_EQ(Fn<CritObjectGridFn>(kCritOrdLoad)(o, g), 0);
+    ASSERT_EQ(parse("Name = \"abcdef\" OR Qty < 4", &g.ptr, &columns, &rows, kCritRecords, nullptr), 0);
+    OwnedObject o(*this);
+    ASSERT_EQ(objectNew(nullptr, &o.ptr), 0);
+    ASSERT_EQ(load(o.ptr, g.ptr), 0);
     CritNode* first = nullptr;
     // A null node asks for the first one; passing a node asks for the one after it.
-    ASSERT_EQ(Fn<CritNextNodeFn>(kCritOrdNextNode)(o, nullptr, &first), 0);
+    ASSERT_EQ(nextNode(o.ptr, nullptr, &first), 0);
     ASSERT_NE(first, nullptr);
     // Four bytes hold three characters and the terminator, so "abcdef" is read as "abc".
     char field[16], op[4], value[4];
     CritCondition rec;
     // A value longer than the buffer is cut and reported.
-    EXPECT_EQ(Fn<CritNodeReadFn>(kCritOrdNodeRead)(first, field, sizeof field, op, value, sizeof value, &rec,
-                                                   kCritConditionSize),
+    EXPECT_EQ(nodeRead(first, field, sizeof field, op, value, sizeof value, &rec, kCritConditionSize),
               kCritTooLong);
     EXPECT_STREQ(field, "Name");
     EXPECT_STREQ(value, "abc");
@@ -231,22 +286,20 @@
     // The null field name keeps Name, while operator and value are replaced. The record filled by
     // the read above is handed back, and the node still serves as the starting point for the next
     // step.
-    EXPECT_EQ(Fn<CritNodeWriteFn>(kCritOrdNodeRewrite)(first, nullptr, "<>", "zz", &rec, kCritConditionSize), 0);
+    EXPECT_EQ(nodeRewrite(first, nullptr, "<>", "zz", &rec, kCritConditionSize), 0);
     CritNode* second = nullptr;
-    ASSERT_EQ(Fn<CritNextNodeFn>(kCritOrdNextNode)(o, first, &second), 0);
+    ASSERT_EQ(nextNode(o.ptr, first, &second), 0);
     // Non-null at first, so the end of the walk must be reported by storing null.
     CritNode* end = reinterpret_cast<CritNode*>(1);
-    ASSERT_EQ(Fn<CritNextNodeFn>(kCritOrdNextNode)(o, second, &end), 0);
+    ASSERT_EQ(nextNode(o.ptr, second, &end), 0);
     EXPECT_EQ(end, nullptr);
     char text[512];
-    ASSERT_EQ(Fn<CritWriteFn>(kCritOrdWrite)(o, 0, text, sizeof text), 0);
+    ASSERT_EQ(write(o.ptr, 0, text, sizeof text), 0);
     EXPECT_STREQ(text, "Name <> \"zz\" OR Qty < 4");
     // Deleting the row's first condition leaves the next row whole.
-    ASSERT_EQ(Fn<CritNodeFn>(kCritOrdNodeDelete)(first), 0);
-    ASSERT_EQ(Fn<CritWriteFn>(kCritOrdWrite)(o, 0, text, sizeof text), 0);
+    ASSERT_EQ(nodeDelete(first), 0);
+    ASSERT_EQ(write(o.ptr, 0, text, sizeof text), 0);
     EXPECT_STREQ(text, "Qty < 4");
-    Fn<CritObjectFreeFn>(kCritOrdObjectFree)(o);
-    Fn<CritGridFreeFn>(kCritOrdGridFree)(&g);
 }
 
 }  // namespace
